A field added to StateSnapshot, or to one of the types it carries (accounts, printers, active jobs, the QR pairing, the release), never reaches the page if nobody remembers to extend the JSON code as well. The build succeeds and nothing points at the gap, as the comment in snapshot_to_json admits. Adding a field to any of these six types should stop the build until the JSON code for that type has been adapted, so that leaving the field out is a decision and not an oversight. The JSON the page receives today must stay exactly the same, including its key order.

The builders for AccountView, PrinterView, ActiveJob, ReverseView and Release, and snapshot_to_json on top of them, all work the same way today. Each makes an empty object and then assigns one key per field, reading the field through the parameter, as in `o["code"] = r.code`. Nothing in these functions refers to the type as a whole, so the compiler checks only the fields that are mentioned. A field that is not mentioned is simply absent from the output.

The comment in snapshot_to_json says this openly for StateSnapshot: the compiler does not notice a forgotten line. The same weakness exists in the five smaller builders, where no comment warns about it. It matters more there, because ActiveJob and Release are declared in the engine and API headers. Someone who extends them may well not be thinking of the page at all.

What I want is a construct that depends on the complete list of fields. A structured binding does: the number of names must equal the number of non-static data members, otherwise the code is ill-formed. If each function binds all the fields of its argument and then writes the keys from those names, a new field breaks the build in the very function that has to deal with it.

The six types allow this. They are plain structs whose data members are all public, and their defaulted comparison operators are friend functions, which do not count as members. Those defaulted comparisons already need C++20, so the syntax brings no newer language requirement. I bind with `const auto&`, so neither the lists in the snapshot nor any strings are copied on the way.

The output has to stay the same. Each key keeps its literal, each assignment keeps its place, and each value goes through the same helper as before: text_or_null, texts or list_json where one is used now, and a direct assignment elsewhere. Since an ordered object writes its keys in insertion order, keeping the order of the assignments keeps the order of the text. The conditional expressions for "reverse" and "update" also keep their form and still give null when there is no value.

Take a ReverseView with code "AB12", qr_svg "<svg/>" and expires_at "2030-01-01T00:00:00Z". The present lines produce an object with "code", "qr_svg" and "expires_at" in that order, holding those three texts. The new lines bind code, qr_svg and expires_at to the same three members and assign them to the same keys, so the object is equal and its keys come in the same order.

Now suppose someone adds an optional text called hint to the end of StateSnapshot. With the present lines everything compiles, and the page's object has its thirteen keys and no "hint". With the new lines the struct has fourteen members and the binding has thirteen names, so the compiler rejects snapshot_to_json. The author then either writes the key or binds the name and leaves it unwritten on purpose.

This approach has a cost that I have to state in the code: a structured binding goes by position, not by spelling. If someone swaps version and download_url in Release, both are std::string, so everything still compiles and "version" would carry the URL. Today's member access is immune to that. I accept the trade, because adding a field is the common change while reordering is rare and gains nothing, and I put the rule about order into the comment at the top of the file.

There is a variant that avoids the position problem: bind the names only to check their number, and keep reading the values through the parameter. It would list each field twice, and because none of the names would be used, the bindings would need `[[maybe_unused]]` to keep warnings quiet. It would also turn the list into a formality, since a maintainer could extend it to satisfy the compiler and see no connection to the keys. When the names are what the assignments use, an unwritten name sits directly above the lines where its key belongs.

A static_assert on sizeof is the other obvious guard, and it is worse. The sizes depend on the platform and the standard library, and a bool can disappear into padding. StateSnapshot begins with the two bools configured and paired, followed by a vector, so a third bool beside them would normally leave the size unchanged and the assertion would stay silent.

The guard also has a limit. It forces someone to open the right function and name the new field, but it cannot force the assignment, because compilers generally do not warn about one unused name in a binding whose other names are used. The existing comment in snapshot_to_json becomes false in its present wording, so it has to describe this remaining gap instead. The remark about null and the QR pairing is still correct and stays where it is.

Callers need no change. The signature of snapshot_to_json is the same, and the get_state command and the status event still receive the same value and the same text. The one effect outside these functions falls on whoever next adds a field to one of the six structs: they will have to touch this code too, even if the page should not get the field. That is the purpose, and it costs one name.

The tests should pin down what the compiler cannot check, namely that each value lands under its own key. That calls for a snapshot in which fields of the same type hold different values, for example last_error "a" and notice "b", and a release whose platform, version and download_url all differ. The four bools configured, paired, connected and autostart cannot all differ at once, so setting one of them to true at a time is the way to tell them apart. The existing snapshot tests probably cover part of this by comparing whole texts, but I still have to check whether their values are distinct enough to reveal a swap.

@@ -3,6 +3,11 @@
  * is built with: when the backend counts as configured and how a printer is shown. Each view type
  * has its own builder, snapshot_to_json joins their output and write_snapshot makes it text. Keys
  * come out in the order they are assigned, so moving a line changes the text.
+ *
+ * Every builder, snapshot_to_json included, names all the fields of its type before it writes a
+ * key, so a field added to the type stops the build here until someone decides whether the page
+ * gets it. The names go by position, not by spelling: they must stand in the order in which the
+ * type declares its fields.
  */
 #include "state/snapshot.hpp"
 
@@ -27,22 +32,24 @@
 
 OrderedJson account_json(const AccountView& a) {
   OrderedJson o = OrderedJson::object();
-  o["computer_id"] = a.computer_id;
-  o["computer_name"] = a.computer_name;
-  o["email"] = text_or_null(a.email);
-  o["connected"] = a.connected;
-  o["last_error"] = text_or_null(a.last_error);
-  o["members"] = texts(a.members);
+  const auto& [computer_id, computer_name, email, connected, last_error, members] = a;
+  o["computer_id"] = computer_id;
+  o["computer_name"] = computer_name;
+  o["email"] = text_or_null(email);
+  o["connected"] = connected;
+  o["last_error"] = text_or_null(last_error);
+  o["members"] = texts(members);
   return o;
 }
 
 OrderedJson printer_json(const PrinterView& p) {
   OrderedJson o = OrderedJson::object();
-  o["name"] = p.name;
-  o["model"] = text_or_null(p.model);
-  o["state"] = p.state;
-  o["alerts"] = texts(p.alerts);
-  o["has_error"] = p.has_error;
+  const auto& [name, model, state, alerts, has_error] = p;
+  o["name"] = name;
+  o["model"] = text_or_null(model);
+  o["state"] = state;
+  o["alerts"] = texts(alerts);
+  o["has_error"] = has_error;
   return o;
 }
 
@@ -50,28 +57,31 @@
 // written.
 OrderedJson job_json(const engine::ActiveJob& j) {
   OrderedJson o = OrderedJson::object();
-  o["id"] = j.id;
-  o["title"] = text_or_null(j.title);
-  o["printer"] = j.printer;
-  o["phase"] = j.phase;
+  const auto& [id, title, printer, phase] = j;
+  o["id"] = id;
+  o["title"] = text_or_null(title);
+  o["printer"] = printer;
+  o["phase"] = phase;
   return o;
 }
 
 OrderedJson reverse_json(const ReverseView& r) {
   OrderedJson o = OrderedJson::object();
-  o["code"] = r.code;
-  o["qr_svg"] = r.qr_svg;
-  o["expires_at"] = r.expires_at;
+  const auto& [code, qr_svg, expires_at] = r;
+  o["code"] = code;
+  o["qr_svg"] = qr_svg;
+  o["expires_at"] = expires_at;
   return o;
 }
 
 OrderedJson release_json(const api::Release& r) {
   OrderedJson o = OrderedJson::object();
-  o["platform"] = r.platform;
-  o["version"] = r.version;
-  o["download_url"] = r.download_url;
-  o["notes"] = text_or_null(r.notes);
-  o["min_supported"] = r.min_supported;
+  const auto& [platform, version, download_url, notes, min_supported] = r;
+  o["platform"] = platform;
+  o["version"] = version;
+  o["download_url"] = download_url;
+  o["notes"] = text_or_null(notes);
+  o["min_supported"] = min_supported;
   return o;
 }
 
@@ -107,22 +117,24 @@
 
 json::OrderedJson snapshot_to_json(const StateSnapshot& s) {
   OrderedJson o = OrderedJson::object();
-  // A field added to StateSnapshot reaches the page only if it gets a line here; the compiler does
-  // not notice a forgotten one.
-  o["configured"] = s.configured;
-  o["paired"] = s.paired;
-  o["accounts"] = list_json(s.accounts, account_json);
-  o["lang"] = s.lang;
-  o["connected"] = s.connected;
-  o["printers"] = list_json(s.printers, printer_json);
-  o["active_jobs"] = list_json(s.active_jobs, job_json);
-  o["last_error"] = text_or_null(s.last_error);
-  o["notice"] = text_or_null(s.notice);
+  // The compiler insists that a field added to StateSnapshot is named here, but not that it is
+  // written: it reaches the page only if it gets a line of its own below.
+  const auto& [configured, paired, accounts, lang, connected, printers, active_jobs, last_error,
+               notice, reverse, autostart, update, version] = s;
+  o["configured"] = configured;
+  o["paired"] = paired;
+  o["accounts"] = list_json(accounts, account_json);
+  o["lang"] = lang;
+  o["connected"] = connected;
+  o["printers"] = list_json(printers, printer_json);
+  o["active_jobs"] = list_json(active_jobs, job_json);
+  o["last_error"] = text_or_null(last_error);
+  o["notice"] = text_or_null(notice);
   // Null tells the page that no QR pairing is running, while the key itself stays in place.
-  o["reverse"] = s.reverse ? reverse_json(*s.reverse) : OrderedJson(nullptr);
-  o["autostart"] = s.autostart;
-  o["update"] = s.update ? release_json(*s.update) : OrderedJson(nullptr);
-  o["version"] = s.version;
+  o["reverse"] = reverse ? reverse_json(*reverse) : OrderedJson(nullptr);
+  o["autostart"] = autostart;
+  o["update"] = update ? release_json(*update) : OrderedJson(nullptr);
+  o["version"] = version;
   return o;
 }
 
